When an install test fails today, it is often hard to tell which bad archive or broken bundle caused it. One loop reports a number that is one off from the archive's name, and another reports no case at all. Refusals are also checked unevenly: some tests compare only the sentence, and "untouched" looks at a single marker file of the running copy. We want each looped refusal case to name itself, refusals held to the same full check, successful installs likewise, more broken archives and bundles covered, and proof that a refused archive does not block the next good one.

These tests exist to prove two things about installing a release. A good archive replaces the running bundle completely, and a bad one leaves everything as it was. The second claim carries most of the cases, so I look first at how well a failing case explains itself and how much "as it was" really covers.

The loop over unsafe archives has a small but real flaw in its messages. It builds the file name with `n++` and afterwards streams `n` into the failure text. The link to `/etc` is the seventh entry of the table, so it is written as `bad-6.zip`, while a wrong sentence for it prints 7. Whoever reads that looks at the wrong entry, or first has to work out the shift. The `expectUntouched` call in the same loop prints no case at all.

The loop over broken signatures is worse off. `breakings` is an array of bare `std::function<void()>`, and the checks after `breakIt()` stream nothing. If the changed mode were no longer noticed, the output would be the same as for the missing marker, because both fail on the same line with the same expected sentence.

The checks themselves are uneven as well. The missing archive and the bundle with the replaced team key are compared only by their sentence, and so is the first refusal in `RefusesWhereItCannotReplaceItself`, apart from the check that nothing is revealed. Nothing there looks at the running copy at that moment. A regression that returns the right sentence but leaves a work folder beside the bundle would pass in the first two of these.

`expectUntouched` has a gap of its own, since it reads only `resources/marker` and expects `v1`. A replaced program, an extra file or a changed mode inside the running bundle would go unseen. `BundleManifest::describe` already lists every entry of a bundle except its signature file, with mode and hash, so I take that description at the end of `SetUp` and compare it again after each refusal. The marker check stays, because its failure text is the easiest to read.

I consider `Platform::codeSignatureValid` on the running copy instead, as it would be a single call. It does not fit here: `RefusesAnotherTeam` deletes the running copy's signature file on purpose, so that check would fail in a case where nothing is wrong. The description leaves the signature file out and works in both halves of that test. The key passed to `describe` is a fixed one of 32 bytes, since only equality of the two descriptions matters.

With that in place, a refusal becomes one helper, `expectRefused`, which compares the sentence, checks that the archive still exists and then calls `expectUntouched`. I take the archive's existence out of `expectUntouched`, because the missing archive cannot satisfy it. That case keeps its own sentence check and now gets the untouched check too.

The successful side gets the same treatment. `ReplacesTheBundleAndStartsTheNewCopy` checks that the archive is gone, that no work folder remains, how the new copy is started and that the process exits, whereas `OfTwoBundlesInstallsOne` only reads the marker. `expectReplaced` holds these checks for both and adds that the installed bundle passes `codeSignatureValid`. I keep the `revealed` check out of the helper and in the first test, because the helper is about the replacement itself.

For the case names I use `SCOPED_TRACE` and a `what` text in each table. Streaming a name into every assertion would also work in the loop body, but the name would not reach the assertions inside the helpers. With the trace, the `/etc` entry is still `bad-6.zip`, and a failure anywhere below it carries "a link to an absolute path". In `RefusesAnotherTeam` both refusals expect the same sentence, so the second one gets a trace as well.

The tables then grow where the declared behaviour already gives the answer. The archives gain a folder entry above the top and a link that leads out from deeper in the bundle; both fall under the rules on names and links, so `cannotUnpack` is expected. The broken bundles gain, among others, a program with different content of the same size, a shorter and a longer marker, a renamed file, an unlisted link, a link in a file's place and a signature file cut short.

The shorter marker is a useful example. The bundle is signed with a marker of two bytes, `v2`, and the case then writes `v`. `unpackBundle` is declared to stop an entry that holds more bytes than listed, so one byte gets through, and the signature check of the unpacked bundle has to refuse it with `badSignature`. The present cases only write `v3`, which has the listed size, so a file of a smaller size is never tried.

The table in `UnpackingStopsAtWhatTheSignatureFileDoesNotList` should pin down the same division of work directly. A marker holding `v9` has the listed size, so the verdict is `unpacked`, and right after the loop I expect `codeSignatureValid` to be false for that output folder. I also add a signature file that comes first, a link in a listed file's place, a listed folder sent as a file, and a second bundle without a signature file. The last three should give `notAsSigned`. I put these cases after the first three, so `out-0` still belongs to the case that is as signed.

One sequence is missing entirely: a refusal followed by a good release in the same fixture. If an earlier attempt left something in the way, only such a sequence would show it. The new test refuses an archive without a bundle and a release signed by another team, then installs the proper release and expects marker `v2` with the full replacement check. Both releases get the same file name, so the test removes the refused one before making the next.

All this stays within the tests, and no expected sentence changes. The order of the sentence checks is kept, and `RefusesWhereItCannotReplaceItself` still expects nothing to be revealed first and exactly the archive afterwards. The main risk is an expectation that rests on a declared rule and not on an existing case, such as the second bundle without a signature file. I keep those to what the comments of `unpackBundle` and `unpackArchive` state outright.

@@ -51,6 +51,8 @@
         };
         system.exit = [this] { exited = true; };
         info.version = u"2.0.0"_s;
+        before = describeRunning();
+        ASSERT_FALSE(before.isEmpty());
     }
 
     // A release of a bundle marked v2, signed by the team, packed by pv-release.
@@ -74,19 +76,50 @@
         return Updater::install(archive, info, system);
     }
 
-    // Nothing changed: the running copy is v1, no work folder is left, nothing was started.
-    void expectUntouched(const QString& archive) {
-        EXPECT_EQ(readFile(running + u"/resources/marker"_s), "v1");
+    // Every entry of the running copy but its signature file, with its mode and hash. Only
+    // compared with itself, so any key will do.
+    QByteArray describeRunning() const {
+        return BundleManifest::describe(running, QByteArray(32, 'k')).value_or(QByteArray());
+    }
+
+    // The running copy is alone in its folder: no work folder is left.
+    void expectNothingBeside() const {
         EXPECT_EQ(
             QDir(path(u"apps"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{u"PenvaleFlasher.app"_s});
-        EXPECT_TRUE(QFile::exists(archive));
+    }
+
+    // Nothing changed: the running copy is v1 and whole, no work folder is left, nothing was
+    // started.
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(running + u"/resources/marker"_s), "v1");
+        EXPECT_EQ(describeRunning(), before);
+        expectNothingBeside();
         EXPECT_TRUE(started.isEmpty());
         EXPECT_FALSE(exited);
     }
 
+    // Installing the archive ends with that sentence, keeps the archive and changes nothing.
+    void expectRefused(const QString& archive, const QString& sentence) {
+        EXPECT_EQ(install(archive), sentence);
+        EXPECT_TRUE(QFile::exists(archive));
+        expectUntouched();
+    }
+
+    // An intact bundle took the running copy's place and was started, the archive and the work
+    // folder are gone, and the process ended.
+    void expectReplaced(const QString& archive) const {
+        EXPECT_TRUE(Platform::codeSignatureValid(running));
+        EXPECT_FALSE(QFile::exists(archive));
+        expectNothingBeside();
+        EXPECT_EQ(started,
+                  (QStringList{running + u"/bin/PenvaleFlasher"_s, u"--updated"_s, u"2.0.0"_s}));
+        EXPECT_TRUE(exited);
+    }
+
     static QTemporaryDir* keys;
     QString running;
+    QByteArray before; // the running copy as SetUp left it
     Updater::InstallSystem system;
     UpdateInfo info;
     QStringList revealed, started;
@@ -99,88 +132,110 @@
     const QString archive = release();
     EXPECT_EQ(install(archive), std::nullopt);
     EXPECT_EQ(readFile(running + u"/resources/marker"_s), "v2");
-    EXPECT_FALSE(QFile::exists(archive));
-    EXPECT_EQ(
-        QDir(path(u"apps"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{u"PenvaleFlasher.app"_s});
-    EXPECT_EQ(started,
-              (QStringList{running + u"/bin/PenvaleFlasher"_s, u"--updated"_s, u"2.0.0"_s}));
-    EXPECT_TRUE(exited);
+    expectReplaced(archive);
     EXPECT_TRUE(revealed.isEmpty());
 }
 
 TEST_F(InstallTest, RefusesWhereItCannotReplaceItself) {
     const QString archive = release();
     system.runningBundle = path(u"apps/PenvaleFlasher.app/bin"_s);
-    EXPECT_EQ(install(archive),
-              u"This copy is not running from an app bundle, so it cannot replace itself."_s);
-
+    expectRefused(archive,
+                  u"This copy is not running from an app bundle, so it cannot replace itself."_s);
     EXPECT_TRUE(revealed.isEmpty());
 
     system.runningBundle = running;
     system.writable = [this](const QString& p) { return p != path(u"apps"_s); };
-    EXPECT_EQ(install(archive),
-              u"Nothing was changed: this app's folder ("_s + running +
-                  u") is one you cannot change, so it cannot replace itself. The verified download "
-                  u"has been shown in the file manager: unpack it in the app's place as a user who "
-                  u"may change that folder, or use your system's own updates."_s);
+    expectRefused(
+        archive,
+        u"Nothing was changed: this app's folder ("_s + running +
+            u") is one you cannot change, so it cannot replace itself. The verified download "
+            u"has been shown in the file manager: unpack it in the app's place as a user who "
+            u"may change that folder, or use your system's own updates."_s);
     EXPECT_EQ(revealed, QStringList{archive});
-    expectUntouched(archive);
 }
 
 TEST_F(InstallTest, RefusesArchivesWithoutOneSafeBundleAtTheTop) {
     const QByteArray program = "#!/bin/sh\n";
-    const QList<QList<ZipEntry>> archives = {
-        {{ZipEntry::folder, "extra/", {}, 0755},
-         {ZipEntry::file, "extra/PenvaleFlasher.app/bin/PenvaleFlasher", program, 0755}},
-        {{ZipEntry::file, "README", "no bundle here"}},
-        {{ZipEntry::file, "PenvaleFlasher.app/bin/PenvaleFlasher", program, 0755},
-         {ZipEntry::file, "../escaped", "out"}},
-        {{ZipEntry::file, "PenvaleFlasher.app/bin/../../../escaped", "out"}},
-        {{ZipEntry::file, path(u"escaped"_s).toUtf8(), "out"}},
-        {{ZipEntry::link, "PenvaleFlasher.app/lib", "../../.."}},
-        {{ZipEntry::link, "PenvaleFlasher.app/etc", "/etc"}},
-        {{ZipEntry::link, "PenvaleFlasher.app/up", ".."},
-         {ZipEntry::file, "PenvaleFlasher.app/up/x", "y"}},
-        {},
+    const struct Case {
+        const char* what;
+        QList<ZipEntry> entries;
+    } cases[] = {
+        {"the bundle one folder down",
+         {{ZipEntry::folder, "extra/", {}, 0755},
+          {ZipEntry::file, "extra/PenvaleFlasher.app/bin/PenvaleFlasher", program, 0755}}},
+        {"no bundle", {{ZipEntry::file, "README", "no bundle here"}}},
+        {"a file above the top",
+         {{ZipEntry::file, "PenvaleFlasher.app/bin/PenvaleFlasher", program, 0755},
+          {ZipEntry::file, "../escaped", "out"}}},
+        {"a file above the top by way of the bundle",
+         {{ZipEntry::file, "PenvaleFlasher.app/bin/../../../escaped", "out"}}},
+        {"a file with an absolute path",
+         {{ZipEntry::file, path(u"escaped"_s).toUtf8(), "out"}}},
+        {"a link above the top", {{ZipEntry::link, "PenvaleFlasher.app/lib", "../../.."}}},
+        {"a link to an absolute path", {{ZipEntry::link, "PenvaleFlasher.app/etc", "/etc"}}},
+        {"a file through a link",
+         {{ZipEntry::link, "PenvaleFlasher.app/up", ".."},
+          {ZipEntry::file, "PenvaleFlasher.app/up/x", "y"}}},
+        {"a link above the top from deeper in the bundle",
+         {{ZipEntry::link, "PenvaleFlasher.app/resources/out", "../../../etc"}}},
+        {"a folder above the top", {{ZipEntry::folder, "../beside/", {}, 0755}}},
+        {"no entries", {}},
     };
     int n = 0;
-    for (const auto& entries : archives) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString archive = path(u"bad-%1.zip"_s.arg(n++));
-        writeZip(archive, entries);
-        EXPECT_EQ(install(archive), cannotUnpack) << n;
-        expectUntouched(archive);
-        EXPECT_FALSE(QFile::exists(path(u"escaped"_s))) << n;
-        EXPECT_FALSE(QFile::exists(path(u"x"_s))) << n;
+        writeZip(archive, c.entries);
+        expectRefused(archive, cannotUnpack);
+        EXPECT_FALSE(QFile::exists(path(u"escaped"_s)));
+        EXPECT_FALSE(QFile::exists(path(u"x"_s)));
     }
     EXPECT_EQ(install(path(u"no-such.zip"_s)), cannotUnpack);
+    expectUntouched();
 }
 
 TEST_F(InstallTest, RefusesABundleWhoseSignatureDoesNotHold) {
     const QString bundle = makeBundle(path(u"new"_s), u"v2"_s);
-    const QString unsignedArchive = pack(bundle);
-    EXPECT_EQ(install(unsignedArchive), badSignature);
-    expectUntouched(unsignedArchive);
+    expectRefused(pack(bundle), badSignature);
 
     ASSERT_EQ(pvRelease({u"sign-bundle"_s, bundle, key("team")}), 0);
-    const std::function<void()> breakings[] = {
-        [&] { writeFile(bundle + u"/resources/marker"_s, "v3"); },
-        [&] { writeFile(bundle + u"/resources/extra"_s, "unlisted"); },
-        [&] { QDir(bundle).mkpath(u"empty"_s); },
-        [&] {
-            QFile::setPermissions(bundle + u"/resources/marker"_s,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        },
-        [&] { QFile::remove(bundle + u"/resources/marker"_s); },
-    };
-    for (const auto& breakIt : breakings) {
+    const QString marker = bundle + u"/resources/marker"_s;
+    const QString extra = bundle + u"/resources/extra"_s;
+    const QString signature = bundle + u"/signature"_s;
+    const struct Breaking {
+        const char* what;
+        std::function<void()> apply;
+    } breakings[] = {
+        {"a file with other content", [&] { writeFile(marker, "v3"); }},
+        {"a file shorter than listed", [&] { writeFile(marker, "v"); }},
+        {"a file longer than listed", [&] { writeFile(marker, "v2 and more"); }},
+        {"a program with other content of the same size",
+         [&] { writeFile(bundle + u"/bin/PenvaleFlasher"_s, "#!/bin/sh\nexit 1\n"); }},
+        {"an unlisted file", [&] { writeFile(extra, "unlisted"); }},
+        {"an unlisted folder", [&] { QDir(bundle).mkpath(u"empty"_s); }},
+        {"an unlisted link", [&] { QFile::link(u"marker"_s, extra); }},
+        {"a file with another mode",
+         [&] {
+             QFile::setPermissions(marker,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+         }},
+        {"a missing file", [&] { QFile::remove(marker); }},
+        {"a renamed file", [&] { QFile::rename(marker, extra); }},
+        {"a link in a file's place",
+         [&] {
+             QFile::remove(marker);
+             QFile::link(u"../bin/PenvaleFlasher"_s, marker);
+         }},
+        {"a signature file cut short",
+         [&] { writeFile(signature, readFile(signature).chopped(64)); }},
+    };
+    for (const Breaking& breaking : breakings) {
+        SCOPED_TRACE(breaking.what);
         QDir(path(u"new"_s)).removeRecursively();
         makeBundle(path(u"new"_s), u"v2"_s);
         ASSERT_EQ(pvRelease({u"sign-bundle"_s, bundle, key("team")}), 0);
-        breakIt();
-        const QString archive = pack(bundle);
-        EXPECT_EQ(install(archive), badSignature);
-        expectUntouched(archive);
+        breaking.apply();
+        expectRefused(pack(bundle), badSignature);
     }
 }
 
@@ -194,16 +249,13 @@
 
 TEST_F(InstallTest, RefusesAnotherTeam) {
     EXPECT_NE(Updater::teamID(running), QString());
-    const QString archive = release("other");
-    EXPECT_EQ(install(archive), otherTeam);
-    expectUntouched(archive);
+    expectRefused(release("other"), otherTeam);
 
     // An unsigned running copy has no team, which no signed bundle matches.
+    SCOPED_TRACE("an unsigned running copy");
     QFile::remove(running + u"/signature"_s);
     EXPECT_EQ(Updater::teamID(running), QString());
-    const QString ours = release("team");
-    EXPECT_EQ(install(ours), otherTeam);
-    expectUntouched(ours);
+    expectRefused(release("team"), otherTeam);
 }
 
 TEST_F(InstallTest, OfTwoBundlesInstallsOne) {
@@ -225,6 +277,7 @@
     EXPECT_EQ(install(archive), std::nullopt);
     const QByteArray marker = readFile(running + u"/resources/marker"_s);
     EXPECT_TRUE(marker == "a" || marker == "b") << marker.toStdString();
+    expectReplaced(archive);
 }
 
 // An archive is held to its bundle's signature file while it is unpacked, so a small archive
@@ -257,6 +310,29 @@
          {entry("bin/PenvaleFlasher"), entry("resources/marker", flood), entry("signature")},
          Platform::BundleUnpack::notAsSigned,
          "resources/marker"},
+        {"as signed, the signature file first",
+         {entry("signature"), entry("resources/marker"), entry("bin/PenvaleFlasher")},
+         Platform::BundleUnpack::unpacked,
+         nullptr},
+        // Content is left to the signature check of the unpacked bundle.
+        {"a listed file with other content of its size",
+         {entry("signature"), entry("bin/PenvaleFlasher"), entry("resources/marker", "v9")},
+         Platform::BundleUnpack::unpacked,
+         nullptr},
+        {"a link in a listed file's place",
+         {entry("signature"),
+          {ZipEntry::link, "PenvaleFlasher.app/resources/marker", "../bin/PenvaleFlasher"}},
+         Platform::BundleUnpack::notAsSigned,
+         "resources/marker"},
+        {"a file in a listed folder's place",
+         {entry("signature"), {ZipEntry::file, "PenvaleFlasher.app/bin", "not a folder"}},
+         Platform::BundleUnpack::notAsSigned,
+         nullptr},
+        {"a second bundle without a signature file",
+         {entry("signature"), entry("bin/PenvaleFlasher"),
+          {ZipEntry::file, "Other.app/bin/PenvaleFlasher", flood, 0755}},
+         Platform::BundleUnpack::notAsSigned,
+         nullptr},
         {"no signature file",
          {entry("bin/PenvaleFlasher"), entry("resources/marker")},
          Platform::BundleUnpack::notAsSigned,
@@ -280,6 +356,10 @@
         EXPECT_FALSE(QFile::exists(out + u"/flood"_s)) << c.what;
     }
     EXPECT_EQ(readFile(path(u"out-0/PenvaleFlasher.app/resources/marker"_s)), "v2");
+    EXPECT_EQ(readFile(path(u"out-3/PenvaleFlasher.app/resources/marker"_s)), "v2");
+    // The other content of the listed size was let through, and is caught here.
+    EXPECT_EQ(readFile(path(u"out-4/PenvaleFlasher.app/resources/marker"_s)), "v9");
+    EXPECT_FALSE(Platform::codeSignatureValid(path(u"out-4/PenvaleFlasher.app"_s)));
 }
 
 TEST_F(InstallTest, AFullDiskWhileUnpackingIsARefusalNotADifferentBundle) {
@@ -298,6 +378,20 @@
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(out).constData(), "tmpfs", 0, "size=64k"), 0);
     const auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(out).constData()); });
     EXPECT_EQ(Platform::unpackBundle(path(u"full.zip"_s), out), Platform::BundleUnpack::refused);
+}
+
+TEST_F(InstallTest, ARefusedArchiveIsNotInTheWayOfTheNext) {
+    const QString stray = path(u"stray.zip"_s);
+    writeZip(stray, {{ZipEntry::file, "README", "no bundle here"}});
+    expectRefused(stray, cannotUnpack);
+    const QString theirs = release("other");
+    expectRefused(theirs, otherTeam);
+    ASSERT_TRUE(QFile::remove(theirs)); // the next release has the same name
+
+    const QString archive = release();
+    EXPECT_EQ(install(archive), std::nullopt);
+    EXPECT_EQ(readFile(running + u"/resources/marker"_s), "v2");
+    expectReplaced(archive);
 }
 
 TEST_F(InstallTest, ATeamKeyOfSmallOrderSignsNothing) {
@@ -312,7 +406,7 @@
     text.replace(signatureAt, 128, "01" + QByteArray(126, '0'));
     writeFile(bundle + u"/signature"_s, text);
     EXPECT_FALSE(Platform::codeSignatureValid(bundle));
-    EXPECT_EQ(install(pack(bundle)), badSignature);
+    expectRefused(pack(bundle), badSignature);
 }
 
 TEST(BundleManifest, ListsEachKindWithItsSizeOrTarget) {
